The script pass of the config reader fuzzer mixes decoding the input with checking the writer. It tracks a position by hand, repeats the bounds arithmetic before each read, and casts the raw bytes again for each string it builds. The loop that checks that entries read back with their text is also spelled out three times. Please separate decoding from checking and state each of these rules once, so that the script format can be read and extended safely. Existing corpus inputs must decode to the same entries, and the failure messages must stay as they are.

WriteAndRead does two jobs in one loop. It decodes the fuzzer's bytes into AddData calls, and it keeps the model of what the reader must answer afterwards. The decoding takes up most of the loop, so the part that matters for the test, which is one AddData call and one emplace into a map, sits at the bottom beneath the position arithmetic.

The decoding is correct today, but it is spelled out by hand at every step. The double needs `size - pos < 8`, the string key needs `size - pos < keyLength`, the length byte needs `pos >= size`, and the text needs a `std::min` against what is left. Each read then has to advance `pos` by the right amount. A new field in the script would need another comparison and another advance, and a slip there makes the fuzzer itself read out of bounds, which would look like a finding in the reader.

The second repetition is the read-back loop. ParseAndRewrite walks `written` and compares GetData with each text, and WriteAndRead does the same for `numbers` and again for `strings`. The three loops differ in the container, in the message, and in a `static_cast<double>` that the number loop needs because its map is keyed by `uint32_t`.

I move the decoding into a small class, Script, that holds a `std::string_view` of the bytes still unread. Its private Take either removes the requested number of bytes from the front or returns false and leaves the view alone. The control byte, the key bytes and the length byte all go through it, so the rule about running out of input stands in one place. The text is the one field that may be shorter than announced, and `substr` already clamps its count to the end of the view, which makes `std::min` and the `<algorithm>` include unnecessary.

Next returns a bool and fills a key and a text through references. LuaConfigKeyFromValue in the writer's header has the same shape, so this fits the surrounding code. An optional holding a pair would also work, but the caller would then unpack it before using the same two names. With out parameters the loop becomes `while (script.Next(key, text))`, and the lines that update the two maps can stay as they are.

The entry boundaries have to stay exactly where they are, because an existing corpus is only useful if its bytes keep their meaning. Take the seven bytes 0x04, 'a', 'b', 0x05, 'x', 'y', 'z'. In the present code the control byte 4 is even, so the key has two bytes and is "ab". The length byte asks for 5 bytes, only 3 are left, and the text becomes "xyz". In Script, the control byte gives a `keyLength` of 2, Take yields "ab", and `rest.substr(0, 5)` on the three remaining bytes yields "xyz" as well. The view is then empty and the following Next returns false, just as the present loop stops at `pos < size`.

A truncated entry has to end the script without reaching the writer. With the input 0x01 followed by three bytes, the present code finds 3 < 8 and breaks. In the new code, Take is asked for `sizeof(double)` bytes, sees that only three are left and returns false, so Next returns false before it assigns the key. If the key is complete but the length byte is missing, the present code breaks at `pos >= size`, and the new code fails in the second Take of the same condition. An even control byte of 0 still means an empty string key, since taking zero bytes always succeeds.

For the read-back I add a template, CheckTexts, that takes the reader, any container of key and text pairs, and the message. It needs to be a template because `written` is a vector while the other two are maps. I considered turning all three into one map keyed by LuaConfigKey, but I decided against it. The count check after the rewrite compares against `written.size()`, and a map would silently merge a key that was listed twice, which would weaken that check. Separate maps also keep the separate messages for number keys and string keys, which tell whoever reads a crash which half of the index to look at.

To make the number map fit the template, I key it by `double` instead of `uint32_t`. The value put in is still the result of NumberKeyBits, and a double represents each 32-bit integer exactly, so distinct stored keys stay distinct and keep their order. The conversion simply moves from the look-up to the insertion. NaN cannot become a map key, because NumberKeyBits turns it into 0 before the emplace.

A script that writes -1.0 with the text "a" and then 4294967295.0 with the text "b" shows the effect. The writer's header says that negative numbers are stored as their two's complement, so both keys become 4294967295. Today `numbers` holds one entry with that integer and the text "a", because emplace keeps the first, and the loop casts it to a double for GetData. Afterwards the map holds 4294967295.0 with "a" and passes that key straight on. The expected count is 1 in both cases.

LLVMFuzzerTestOneInput changes as well. It currently builds a string for the first pass and hands the raw pointer and size to the second, and that is why the casts recur inside WriteAndRead. Building the string once and giving it to both passes leaves a single `reinterpret_cast`, at the boundary with libFuzzer. Script's view stays valid because `input` outlives both calls. The file already uses `std::string_view` and now depends on it more heavily, so I include its header directly.

This target is itself a test, so I would not add another for the helper. What has to hold is that the two passes abort under the same conditions and with the same texts as before, and every message passes through literally. The worthwhile verification is to replay whatever corpus exists and to try the inputs above by hand, especially an entry cut off inside its double and one whose text is shorter than its length byte claims.

@@ -1,7 +1,6 @@
 // Configuration files from outside: the reader must reject or parse any bytes without reading
 // out of bounds, and what it parses must survive a rewrite. A second pass reads the input as
 // a script of AddData calls and checks the writer's file answers them as the reader promises.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -23,6 +23,12 @@
     std::fprintf(stderr, "fuzz_lua_config_reader: %s\n", what);
     std::abort();
   }
+}
+
+// Each key of `entries` must read back with its text.
+template <class Entries>
+void CheckTexts(const LuaConfigReader& reader, const Entries& entries, const char* what) {
+  for (const auto& [key, text] : entries) Check(reader.GetData(key) == text, what);
 }
 
 void ParseAndRewrite(const std::string& input) {
@@ -51,9 +57,7 @@
   }
   const LuaConfigReader again(writer.ToBytes());
   Check(again.Count() == written.size(), "rewrite changed the number of keys");
-  for (const auto& [key, text] : written) {
-    Check(again.GetData(key) == text, "rewrite changed a text");
-  }
+  CheckTexts(again, written, "rewrite changed a text");
 
   // Look-ups of keys that may be absent: prefixes of the input and numbers near the first.
   for (size_t n = 0; n <= input.size() && n < 8; ++n) reader->GetData(input.substr(0, n));
@@ -69,33 +73,52 @@
 }
 
 // Input as a script: per entry one control byte, then an 8-byte double (odd control) or a
-// string key of control/2 bytes (even control), then a length byte and the text.
-void WriteAndRead(const uint8_t* data, size_t size) {
-  LuaConfigWriter writer;
-  std::map<uint32_t, std::string> numbers;  // first text per stored key
-  std::map<std::string, std::string> strings;
-  size_t pos = 0;
-  while (pos < size) {
-    const uint8_t control = data[pos++];
-    LuaConfigKey key;
-    if (control & 1) {
-      if (size - pos < 8) break;
+// string key of control/2 bytes (even control), then a length byte and the text. An entry
+// cut off before its text ends the script; a text cut off by the end of input is kept.
+class Script {
+ public:
+  explicit Script(std::string_view input) : rest(input) {}
+
+  // Reads the next entry; false when the script is over.
+  bool Next(LuaConfigKey& key, std::string& text) {
+    std::string_view control, keyBytes, wanted;
+    if (!Take(1, control)) return false;
+    const uint8_t kind = static_cast<uint8_t>(control[0]);
+    const bool isNumber = (kind & 1) != 0;
+    const size_t keyLength = isNumber ? sizeof(double) : kind / 2u;
+    if (!Take(keyLength, keyBytes) || !Take(1, wanted)) return false;
+    if (isNumber) {
       double d;
-      std::memcpy(&d, data + pos, 8);
-      pos += 8;
+      std::memcpy(&d, keyBytes.data(), sizeof(d));
       key = d;
     } else {
-      const size_t keyLength = control >> 1;
-      if (size - pos < keyLength) break;
-      key = std::string(reinterpret_cast<const char*>(data + pos), keyLength);
-      pos += keyLength;
+      key = std::string(keyBytes);
     }
-    if (pos >= size) break;
-    const size_t wanted = data[pos++];
-    const size_t textLength = std::min(wanted, size - pos);
-    const std::string text(reinterpret_cast<const char*>(data + pos), textLength);
-    pos += textLength;
+    text = rest.substr(0, static_cast<uint8_t>(wanted[0]));
+    rest.remove_prefix(text.size());
+    return true;
+  }
 
+ private:
+  // Takes `count` bytes off the front; false, taking nothing, when fewer are left.
+  bool Take(size_t count, std::string_view& taken) {
+    if (rest.size() < count) return false;
+    taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+  }
+
+  std::string_view rest;
+};
+
+void WriteAndRead(const std::string& input) {
+  LuaConfigWriter writer;
+  std::map<double, std::string> numbers;  // first text per stored key
+  std::map<std::string, std::string> strings;
+  Script script(input);
+  LuaConfigKey key;
+  std::string text;
+  while (script.Next(key, text)) {
     writer.AddData(key, text);
     if (const auto* s = std::get_if<std::string>(&key)) {
       strings.emplace(*s, text);
@@ -106,12 +129,8 @@
 
   const LuaConfigReader reader(writer.ToBytes());
   Check(reader.Count() == numbers.size() + strings.size(), "written keys went missing");
-  for (const auto& [k, text] : numbers) {
-    Check(reader.GetData(static_cast<double>(k)) == text, "number key reads wrong text");
-  }
-  for (const auto& [k, text] : strings) {
-    Check(reader.GetData(k) == text, "string key reads wrong text");
-  }
+  CheckTexts(reader, numbers, "number key reads wrong text");
+  CheckTexts(reader, strings, "string key reads wrong text");
 }
 
 }  // namespace
@@ -122,7 +141,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ParseAndRewrite(std::string(reinterpret_cast<const char*>(data), size));
-  WriteAndRead(data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  ParseAndRewrite(input);
+  WriteAndRead(input);
   return 0;
 }
